When one number in a comma list is bad, the error describes only that item. In a vector, a colour or a long list of numbers, this does not show which entry is wrong, least of all when the item is empty. For lists with several items, the error should also give the item's position and the full list text. Which values are accepted must not change.

Both places that read numeric lists, `Floats` and the `std::vector<int>` `Parse`, loop over `SplitList` and hand each part to `Numeric` on its own. The parser therefore knows only that one part, and the error that leaves the loop can describe nothing else. `Floats` does quote the whole text, but only in the count check after the loop, which a bad item never reaches. The weak case is an empty item. The number parsers reject empty text, so "1,,3" fails on a part with no characters to quote, and the author of the value has to find the gap by eye.

The loop is the right place to add the missing context, because it has both the full text and the number of items already converted. I want one helper, `NumericItems`, that does the split and the conversion for both element types. Adding the context separately in each loop would duplicate the wording, and the float and integer messages could drift apart. Putting it into `Numeric` does not fit either, since `Numeric` receives a single piece of text and has no list to refer to. The helper still calls `Numeric` for each part, so a bad number should arrive as a `FieldError`, and the helper throws a `FieldError` again. Callers have no new exception type to handle.

Take "1,,3" read as a list of integers. Today the error carries only the parser's complaint about the empty part. With the helper, the same complaint comes first, followed by ` (item 2 of "1,,3")`. For "0.5,x,1" read through `Floats`, the complaint about "x" gains ` (item 2 of "0.5,x,1")`. The position is `out.size() + 1`, which is correct because a failed conversion never reaches `push_back`. Counting from 1 suits someone reading a scene value better than a zero-based index.

A list with one item is a special case. For "abc", a position and a second quotation of the same text would add nothing, so the helper rethrows the original error unchanged. Blank text gives no parts, so the loop does not run and the result is an empty vector, as now. In `Floats` the bounds check still runs after conversion: "1,2" for a 3-vector still fails on its count with the existing message, while "1,x" still fails on the bad item first. Only the text of item errors in lists of several items changes, and the old text stays at its start.

A test should pin the suffix for an empty middle item, a bad first item and a trailing comma such as "1,", where the position is 2. It should cover both floats and integers. It should also check that a bad single-item list gets no suffix, that blank text still gives an empty integer list, and that a wrong item count keeps its present message.

@@ -44,11 +44,31 @@
     return out;
 }
 
+// Converts every item of a comma list. The parser sees one item alone, so in a list of several
+// items the error also gets the item's position, counted from 1, and the whole list: an empty item
+// has no text of its own to find it by.
+template <class F>
+auto NumericItems(std::string_view text, F parse) {
+    const std::vector<std::string_view> parts = SplitList(text);
+    std::vector<decltype(parse(text))> out;
+    out.reserve(parts.size());
+    for (std::string_view part : parts) {
+        try {
+            out.push_back(Numeric(part, parse));
+        } catch (const FieldError& e) {
+            // A single item is the whole text already.
+            if (parts.size() == 1) throw;
+            throw FieldError(std::string(e.what()) + " (item " + std::to_string(out.size() + 1) + " of \"" +
+                             std::string(text) + "\")");
+        }
+    }
+    return out;
+}
+
 // Both bounds are inclusive. For a 3-vector, "1,2" gives two items, which is below 3, so it
 // throws. Blank text gives no items and passes only where minCount is 0.
 std::vector<float> Floats(std::string_view text, size_t minCount, size_t maxCount, const char* what) {
-    std::vector<float> out;
-    for (std::string_view part : SplitList(text)) out.push_back(Numeric(part, NumberText::ParseFloat));
+    std::vector<float> out = NumericItems(text, NumberText::ParseFloat);
     if (out.size() < minCount || out.size() > maxCount)
         throw FieldError("\"" + std::string(text) + "\" is not " + what);
     return out;
@@ -183,9 +203,7 @@
 }
 
 std::vector<int> FieldCodec<std::vector<int>>::Parse(std::string_view t, const ResolveContext&) {
-    std::vector<int> out;
-    for (std::string_view part : SplitList(t)) out.push_back(Numeric(part, NumberText::ParseInt));
-    return out;
+    return NumericItems(t, NumberText::ParseInt);
 }
 std::string FieldCodec<std::vector<int>>::Format(const std::vector<int>& v) {
     return JoinList(v, [](int x) { return NumberText::Int(x); });
